The tests are meant to make any edit to a profile key show up as a failure, but only some of the stored texts are checked. A respelled "x2-lenght-times", or two neighbouring keys swapped in the middle of the saved list, passes unnoticed. Since a value stored under one text is not found under another, such an edit could cost players their saved progress. Please have the tests check the exact stored text of every profile key and the position of every key in the saved list. A wrong position should be reported with its index.

The file's opening comment promises that an edit to a profile key shows up as a failure. The table in ProfileKeysKeepTheirStoredTexts does not keep that promise, because it has 18 rows while PLAYER_PREF_SAVED_KEYS alone is asserted to hold 65 entries. One of the 18 rows is PLAYER_PREF_TIME_START_ONLINE, which the full save does not write, so the table covers 17 of the saved keys. "lose-count" is checked separately at the front of the list, which leaves 47 saved keys whose text is compared with nothing.

The other checks on the list do not close that gap. As the opening comment says, the last test looks at the length, the keys near both ends, and whether a text occurs twice. All three properties survive a change in the middle of the list, as long as the new text is not already taken. The order is therefore only checked at a few positions near the ends.

Take a well-meant spelling fix that turns "x2-lenght-times" into "x2-length-times". Today no row mentions that key, the list still has 65 entries, the texts are still distinct and the ends are untouched, so everything passes. A profile that already holds the old text would then probably lose that value without any message. With a row for PLAYER_PREF_X2_LENGHT_TIMES, the comparison reports the new text against the stored one, and the position check reports index 35 as well.

The second example concerns order only. Suppose PLAYER_PREF_SOUNDS and PLAYER_PREF_MUSIC trade places in PLAYER_PREF_SAVED_KEYS while their texts stay as they are. The present checks see the same length, the same set of texts and the same ends, so they pass. Under the new comparison the row texts still match, but index 21 yields "music" where "sounds" is expected, and index 22 yields the reverse. Both indices appear in the failure output.

I want one table to serve both purposes, so I complete the existing one instead of writing a second list of 65 bare texts for the order. A second list would repeat the 17 saved texts that are already here, and every intended new key would have to be entered twice. Rows that pair a constant with its text also say more than a bare text, because they tie each name to what it stores. The condition is that the rows follow the order of the full save, with PLAYER_PREF_TIME_START_ONLINE last because it lies outside the saved list.

The present rows nearly follow that order already. The exception is the group of four idle chest rows from PLAYER_PREF_ONLINE_TIME_ILDE_CHEST to PLAYER_PREF_IDLE_CHEST_REWARD_PROGRESS. In the full save the reward progress comes first, then the online time, then the start of counting, then the completion flag. I rearrange those four rows, and their texts stay exactly as they are. The other existing rows keep their relative order, with the missing keys filled in around them.

It would be tempting to derive the expected order from the header, for example by looping over PLAYER_PREF_SAVED_KEYS and looking up each constant. That would compare the program with itself, and a changed text would simply become the new expectation. The expected texts have to be literals in the test. That includes spellings that look like mistakes, such as "level-booster-multipliper" and "is-show-button-no-thank-on-fisnish". The header asks for the texts to be kept byte for byte, typos included, so the comment above the table should warn readers against tidying them up.

The position check indexes the table and the list together, so their lengths have to agree first. The table must hold exactly one row more than the list, which is 66 rows against 65 keys. I use ASSERT_EQ for this, because a list that had grown by two keys would otherwise send the loop past the end of the table. The row comparison runs before the assert, so a wrong text is still reported when the lengths differ. Someone who adds a saved key on purpose then gets a clear failure until the matching row exists.

The comparisons themselves stay on std::string_view. The entries of the list are const char* pointers, and comparing two of those with EXPECT_EQ would compare addresses. A string_view built from the entry compares the characters, as the row loop already does. One wrong text on a saved key now fails twice, once in its row and once at its position. I accept that, since the first failure shows the text and the second adds the index.

The remaining changes are small. The loop needs std::size_t and std::size, so I include the headers that declare them, and I include <utility> because the table is built from std::pair. The opening comment has to describe the wider role of the third test. In the last test I leave the length assert and the checks of single positions in place. They are cheap and readable landmarks, and a short comment there tells the reader that the full comparison is in the test above.

What the tests have to pin down is the exact text behind each constant, the index of each saved key, and the fact that the table and the list differ by exactly one row. No expected value changes for a key that is already checked. The new rows repeat what GameConstant defines today, so the suite should pass as the program stands. Only a later change to a key text or to the saved list should make these comparisons fail.

@@ -1,17 +1,21 @@
 /*
  * Pins the constants of GameConstant, so that an edit to a tuning value, a tag or a profile key
  * shows up as a failure. Types are checked while compiling, values and texts while running. The
- * last test looks at the list of saved keys as a whole: its length, the keys near both ends, and
- * that no text occurs twice. Key texts matter beyond the program, since a value stored under one
- * text is not found under another.
+ * third test holds the text of every profile key and compares the list of saved keys with them,
+ * position by position. The last test looks at that list as a whole: its length, the keys near
+ * both ends, and that no text occurs twice. Key texts matter beyond the program, since a value
+ * stored under one text is not found under another.
  */
 #include "profile/GameConstant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,21 +67,71 @@
 TEST(GameConstantTest, ProfileKeysKeepTheirStoredTexts) {
     // Hyphens and underscores both occur, as in "current-face" and "current_progress_unlock_skin".
     // Each text is compared character by character, so bringing them to one style would change the
-    // key and fail here.
+    // key and fail here. The same holds for spellings such as "x2-lenght-times": they are what a
+    // stored profile contains, so they are not to be corrected.
+    // The rows follow the order of the full save; the last one is the key that the save leaves out.
     const std::pair<const char*, std::string_view> cases[] = {
+        {GameConstant::PLAYER_PREF_LOSE_COUNT, "lose-count"},
         {GameConstant::PLAYER_PREF_TOTAL_COIN, "total-coin"},
+        {GameConstant::PLAYER_PREF_CURRENT_SKIN, "current-skin"},
         {GameConstant::PLAYER_PREF_CURRENT_FACE, "current-face"},
+        {GameConstant::PLAYER_PREF_UNLOCK_SKIN, "unlock-skin"},
+        {GameConstant::PLAYER_PREF_CUSTOMIZE_SKIN, "customize-skin"},
+        {GameConstant::PLAYER_PREF_LEVEL_BOOSTER_SPEED_UP, "level-booster-speed-up"},
+        {GameConstant::PLAYER_PREF_LEVEL_BOOSTER_MAGNET, "level-booster-magnet"},
+        {GameConstant::PLAYER_PREF_LEVEL_BOOSTER_MULTIPLIPER, "level-booster-multipliper"},
+        {GameConstant::PLAYER_PREF_LEVEL_BOOSTER_ZOOM, "level-booster-zoom"},
+        {GameConstant::PLAYER_PREF_LEVEL_BOOSTER_MANEUVERABILITY, "level-booster-maneuverability"},
+        {GameConstant::PLAYER_PREF_LEVEL_BOOSTER_RADA, "level-booster-rada"},
+        {GameConstant::PLAYER_PREF_LEVEL_BOOSTER_ACCELERATE, "level-booster-accelerate"},
+        {GameConstant::PLAYER_PREF_SPIN_QUANTITY, "spin-quantity"},
         {GameConstant::PLAYER_PREF_QUANTITY_GIFTS, "quantity-gifts"},
+        {GameConstant::PLAYER_PREF_PIGGY_BANK, "piggy-bank"},
+        {GameConstant::PLAYER_PREF_MAGNET_QUANTITY, "magnet-quantity"},
+        {GameConstant::PLAYER_PREF_SPEED_UP_QUANTITY, "speed-up-quantity"},
+        {GameConstant::PLAYER_PREF_ZOOM_QUANTITY, "zoom-quantity"},
+        {GameConstant::PLAYER_PREF_REMOVE_ADS, "remove-ads"},
+        {GameConstant::PLAYER_PREF_COUNT_START_GAME, "count-start-game"},
         {GameConstant::PLAYER_PREF_SOUNDS, "sounds"},
+        {GameConstant::PLAYER_PREF_MUSIC, "music"},
+        {GameConstant::PLAYER_PREF_CURRENT_THEMES, "current-themes"},
+        {GameConstant::PLAYER_PREF_CURRENT_FOOD, "current-food"},
+        {GameConstant::PLAYER_PREF_LIST_FOOD_CHECK_BOX, "list-food-check-box"},
+        {GameConstant::PLAYER_PREF_CURRENT_HAND_CONTROL, "current-hand-control"},
+        {GameConstant::PLAYER_PREF_CURRENT_CONTROL, "current-control"},
+        {GameConstant::PLAYER_PREF_TIME_DAILY_QUEST, "time-daily-quest"},
+        {GameConstant::PLAYER_PREF_COMPLETE_DAILY_QUEST, "complete-daily-quest"},
+        {GameConstant::PLAYER_PREF_TOP_PLAYER, "top-player"},
         {GameConstant::PLAYER_PREF_ONLINE_5_MINUTE, "online-5-minute"},
+        {GameConstant::PLAYER_PREF_LOGIN_IN_DAY, "login-in-day"},
+        {GameConstant::PLAYER_PREF_SPIN_TIMES, "spin-times"},
+        {GameConstant::PLAYER_PREF_IDLE_CHEST_TIMES, "idle-chest-times"},
+        {GameConstant::PLAYER_PREF_X2_LENGHT_TIMES, "x2-lenght-times"},
+        {GameConstant::PLAYER_PREF_UPGRADE_TIMES, "upgrade-times"},
+        {GameConstant::PLAYER_PREF_IS_PLAY_INFINITY_MODE, "is-play-infinity-mode"},
+        {GameConstant::PLAYER_PREF_IS_PLAY_TREASURE_MODE, "is-play-treasure-mode"},
         {GameConstant::PLAYER_PREF_KILL_SNAKE_TIMES, "kill-snake-times"},
+        {GameConstant::PLAYER_PREF_PIGGY_BANK_TIMES, "piggy-bank-times"},
+        {GameConstant::PLAYER_PREF_FREE_COLOR_QUANTITY, "free-color-quantity"},
+        {GameConstant::PLAYER_PREF_FREE_FACE_QUANTITY, "free-face-quantity"},
+        {GameConstant::PLAYER_PREF_REVIVE_TICKER_QUANTITY, "revive-ticker-quantity"},
+        {GameConstant::PLAYER_PREF_INCREASE_SIZE_QUANTITY, "increase-size-quantity"},
         {GameConstant::PLAYER_PREF_HAS_IN_APP_REVIEW, "has-in-app-review"},
+        {GameConstant::PLAYER_PREF_TIME_GIFTS, "time-gifts"},
+        {GameConstant::PLAYER_PREF_TIME_LUCKY_SPIN, "time-lucky-spin"},
+        {GameConstant::PLAYER_PREF_TIME_START_OFFLINE, "time-start-offline"},
         {GameConstant::PLAYER_PREF_DAILY_PROGRESS, "daily-progress"},
+        {GameConstant::PLAYER_PREF_DAILY_REWARD_BUNDLE_USING, "daily-reward-bundle-using"},
+        {GameConstant::PLAYER_PREF_LAST_TIME_GET_DAILY_REWARD, "last-time-get-daily-reward"},
+        {GameConstant::PLAYER_PREF_PREV_DAILY_PROGRESS, "prev-daily-progress"},
+        {GameConstant::PLAYER_PREF_PREV_DAILY_REWARD_BUNDLE_USING, "prev-daily-reward-bundle-using"},
+        {GameConstant::PLAYER_PREF_IS_CLAIM_THE_LAST_DAILY_REWARD, "is-claim-the-last-daily-reward"},
+        {GameConstant::PLAYER_PREF_IDLE_CHEST_REWARD_PROGRESS, "idle-chest-reward-progress"},
         {GameConstant::PLAYER_PREF_ONLINE_TIME_ILDE_CHEST, "online-time-idle-chest"},
+        {GameConstant::PLAYER_PREF_TIME_START_COUNTING_IDLE_CHEST, "time-start-counting-idle-chest"},
         {GameConstant::PLAYER_PREF_IS_IDLE_CHEST_COMPLETE, "is-idle-chest-complete"},
-        {GameConstant::PLAYER_PREF_TIME_START_COUNTING_IDLE_CHEST, "time-start-counting-idle-chest"},
-        {GameConstant::PLAYER_PREF_IDLE_CHEST_REWARD_PROGRESS, "idle-chest-reward-progress"},
         {GameConstant::PLAYER_PREF_CURRENT_PROGRESS_UNLOCK_SKIN, "current_progress_unlock_skin"},
+        {GameConstant::PLAYER_PREF_PRE_PROGRESS_UNLOCK_SKIN, "pre_progress_unlock_skin"},
         {GameConstant::PLAYER_CURRENT_INDEX_SKIN_PROGRESS_UNLOCK, "current_index_skin_progress_unlock"},
         {GameConstant::PLAYER_PRE_INDEX_SKIN_PROGRESS_UNLOCK, "pre_index_skin_progress_unlock"},
         {GameConstant::PLAYER_PREF_IS_SHOW_BUTTON_NO_THANK_ON_FINISH, "is-show-button-no-thank-on-fisnish"},
@@ -85,6 +139,14 @@
         {GameConstant::PLAYER_PREF_TIME_START_ONLINE, "time-start-online"},
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(std::string_view(key), text);
+
+    // Every row but the last has its counterpart in the list of saved keys, at the same index. The
+    // assert keeps the loop inside the table when the list has grown.
+    const auto& keys = GameConstant::PLAYER_PREF_SAVED_KEYS;
+    ASSERT_EQ(std::size(cases), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(std::string_view(keys[i]), cases[i].second) << "at index " << i;
+    }
 }
 
 TEST(GameConstantTest, SavedKeysAreDistinctAndInSaveOrder) {
@@ -92,6 +154,7 @@
     // An assert, because the lines below index into the list; with an empty one, size() - 2 would
     // wrap round to a huge index.
     ASSERT_EQ(keys.size(), 65u);
+    // Landmarks near both ends; the test above compares every position.
     EXPECT_EQ(std::string_view(keys.front()), "lose-count");
     EXPECT_EQ(std::string_view(keys[1]), "total-coin");
     EXPECT_EQ(std::string_view(keys[keys.size() - 2]), "is-show-button-no-thank-on-fisnish");
